The scripted input tests let an event through on the wrong frame. A game verb that runs one frame early still passes, and so does a time scale that changes before its frame or a key that is also pressed on an earlier one. Since a script exists to put input on exact frames, such a slip should fail the tests. Please make the pointer, key, time-scale and game-verb tests also check the frames around each event. Also cover a press held through frames that have no script line, and a script that goes on while the time scale is 0.

The promise of an input script is that each line takes effect on the frame it names. The tests run frames one at a time, but after each frame they mostly assert the thing that is supposed to have just happened. They seldom assert that the other events have not happened. An event that arrives early, or comes a second time, can therefore slip between two assertions.

The game-verb test shows this most clearly. Its script is "0 sdk-hide\n2 sdk-hide\n". The test runs frame 0 and expects hides to be 1, then runs frames 1 and 2 together and expects 2. Suppose the second line ran on frame 1 instead of frame 2. The count would then be 1, 2, 2 after the three frames, and both present checks would pass. With a check after frame 1 that expects 1, the same fault gives 2 and fails. I also run frame 3 and expect the count to stay at 2, so a verb that repeats after its last line is caught as well.

The pointer test has the same gap for the time scale. It reads timeScale only after frame 4 and expects 0. If the scale dropped to 0 on frame 1, it would still be 0 on frame 4, and the test would pass. Reading it after frame 3 and requiring a value other than 0 closes that gap. One earlier reading is enough unless something restores the scale in between, and I expect nothing in this script to do that. I compare against 0 rather than a literal 1 because the point is that the pause has not begun, not what the default scale is.

For keys, KeyWentDown("space") is asserted true on frame 3 and false on frame 4, but frames 0 to 2 say nothing about keys. InputState also offers keysDown(), the list of keys that went down in the current frame, and that is the stronger thing to read. I expect it to be empty on frames 0, 1, 2 and 4, and to hold exactly "space" on frame 3. That catches an early key, a repeated key and a stray key of another name. The existing KeyWentDown checks stay, because game code reads keys through that call.

The pointer needs its edges checked in both directions. Frame 0 checks only PrimaryHeld, so I add that no press has started and that the position is still (0, 0), which is the starting value in InputState. Frames 1 and 2 should not report a release, frame 3 should not report a press, and frame 4 should report neither and no longer be held. On frame 2 I also check the position itself and the vertical motion. The pointer goes from (10, 20) to (40, 25), so "Mouse X" is 30 as today and "Mouse Y" is 5. On frame 3 it does not move, so "Mouse X" should be back at 0.

I leave the motion on frame 1 unchecked. The pointer jumps from (0, 0) to (10, 20) on that frame, and whether a press counts as motion is a matter for InputState. A script test should not settle that question by accident.

Two situations deserve tests of their own. The first is a press that lasts through frames with no script line. In the present test, frame 2 is the only frame between press and release, and the pointer moves on it, so the hold is never seen on a quiet frame. With "1 down 10 20\n4 up\n", frames 2 and 3 are quiet: the press should be reported only on frame 1, the pointer held on frames 1 to 3, and the release reported only on frame 4. The position should stay at (10, 20) from frame 1 on, including frame 5, after the script has run out.

The second is a script that pauses the game. RunFrame takes real seconds, and the time scale applies to the game, so a script counted in frames should carry on at scale 0. The script "0 time-scale 0\n2 key l\n3 time-scale 0.5\n" should leave the scale at 0 on frames 0 to 2, press l on frame 2 alone, and give 0.5 from frame 3. If the script were driven by scaled time, it would never leave the pause, and this test would show it.

I considered a helper that compares the whole input state with an expected record and is called once per frame. It would replace the readable checks that are already there and point failures at the helper rather than at the frame. Plain assertions beside the existing ones keep each frame easy to read. The two new tests do use loops, because their expectations are simple conditions on the frame number, and a SCOPED_TRACE names the frame when one fails.

Nothing outside the tests has to change, and every check that exists today remains. The new expectations rest on the documented meaning of InputState and on frames being counted from 0, as the present test already does. If one of them fails, I would look for a timing fault in the script's feeding before I loosened the check.

@@ -42,24 +42,70 @@
       << error;
   const InputState& in = r.engine.input();
   r.engine.RunFrame(0.1f);  // frame 0: nothing yet
+  EXPECT_FALSE(in.PrimaryWentDown());
   EXPECT_FALSE(in.PrimaryHeld());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(0, 0));
+  EXPECT_TRUE(in.keysDown().empty());
   r.engine.RunFrame(0.1f);  // frame 1
   EXPECT_TRUE(in.PrimaryWentDown());
   EXPECT_TRUE(in.PrimaryHeld());
+  EXPECT_FALSE(in.PrimaryWentUp());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_TRUE(in.keysDown().empty());
   r.engine.RunFrame(0.1f);  // frame 2
   EXPECT_FALSE(in.PrimaryWentDown());
   EXPECT_TRUE(in.PrimaryHeld());  // held between down and up
+  EXPECT_FALSE(in.PrimaryWentUp());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 25));
   EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 30.f);
+  EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), 5.f);
+  EXPECT_TRUE(in.keysDown().empty());
   r.engine.RunFrame(0.1f);  // frame 3
   EXPECT_TRUE(in.PrimaryWentUp());
   EXPECT_FALSE(in.PrimaryHeld());
+  EXPECT_FALSE(in.PrimaryWentDown());
+  EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 0.f);
   EXPECT_TRUE(in.KeyWentDown("space"));
+  EXPECT_EQ(in.keysDown(), std::vector<std::string>{"space"});
+  EXPECT_NE(r.engine.time().timeScale, 0.f);       // not before its frame
   EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 25));  // up where it was last put
   r.engine.RunFrame(0.1f);                             // frame 4
   EXPECT_FALSE(in.KeyWentDown("space"));
+  EXPECT_TRUE(in.keysDown().empty());
+  EXPECT_FALSE(in.PrimaryWentDown());
+  EXPECT_FALSE(in.PrimaryHeld());
+  EXPECT_FALSE(in.PrimaryWentUp());
   EXPECT_EQ(r.engine.time().timeScale, 0.f);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 25));
+}
+
+// The press lasts through frames the script has no line for, and the pointer stays where it was put.
+TEST(ScriptedInput, HoldsThePressOverFramesWithoutLines) {
+  ScriptRun r;
+  std::string error;
+  ASSERT_TRUE(r.Use("1 down 10 20\n4 up\n", error)) << error;
+  const InputState& in = r.engine.input();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    r.engine.RunFrame(0.1f);
+    EXPECT_EQ(in.PrimaryWentDown(), frame == 1);
+    EXPECT_EQ(in.PrimaryHeld(), frame >= 1 && frame < 4);
+    EXPECT_EQ(in.PrimaryWentUp(), frame == 4);
+    EXPECT_EQ(in.pointerPosition(), frame < 1 ? glm::vec2(0, 0) : glm::vec2(10, 20));
+  }
+}
+
+// A script counts frames, not game time: its lines still come while the time scale is 0.
+TEST(ScriptedInput, KeepsItsFramesWhileTimeStandsStill) {
+  ScriptRun r;
+  std::string error;
+  ASSERT_TRUE(r.Use("0 time-scale 0\n2 key l\n3 time-scale 0.5\n", error)) << error;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    r.engine.RunFrame(0.1f);
+    EXPECT_EQ(r.engine.time().timeScale, frame < 3 ? 0.f : 0.5f);
+    EXPECT_EQ(r.engine.input().KeyWentDown("l"), frame == 2);
+  }
 }
 
 TEST(ScriptedInput, GameVerbsRunLikeBuiltIns) {
@@ -74,10 +120,13 @@
   });
   std::string error;
   ASSERT_TRUE(r.Use("0 sdk-hide\n2 sdk-hide\n", error)) << error;
-  r.engine.RunFrame(0.1f);
+  r.engine.RunFrame(0.1f);  // frame 0
   EXPECT_EQ(hides, 1);
-  r.engine.RunFrame(0.1f);
-  r.engine.RunFrame(0.1f);
+  r.engine.RunFrame(0.1f);  // frame 1: no line, so no call
+  EXPECT_EQ(hides, 1);
+  r.engine.RunFrame(0.1f);  // frame 2
+  EXPECT_EQ(hides, 2);
+  r.engine.RunFrame(0.1f);  // frame 3: past the last line
   EXPECT_EQ(hides, 2);
   EXPECT_FALSE(r.Use("1 sdk-hide now\n", error));
   EXPECT_EQ(error, "input: play.txt:1: sdk-hide: takes no arguments");
